The render test draws its annotation lists only at a device pixel ratio of 1, so neither the on-screen raster nor the saved picture is ever checked at a higher pixel density. A line width or step circle that is not scaled there would pass unnoticed. Run the existing checks at 1x, 1.5x and 2x, with shapes and probe points still given in canvas units, and let a failure say which ratio it happened at. The test should also confirm that the export has the capture's pixel size and, in the screen-versus-export comparison, its device pixel ratio.

The test compares two renderings of the same annotation list, but both are built at a single density. In onScreen the target gets ratio 1 and pixels equal to canvas, and in exported the capture is a canvas-sized image whose device pixel ratio is left at its default. With canvas at 400 by 300, one canvas unit is one pixel in both pictures, so a canvas coordinate and a pixel coordinate are the same number throughout.

That coincidence hides a class of mistakes. RasterTarget carries a ratio precisely because the drawing layer renders for screens with more than one pixel per unit, and ExportRenderer documents a density taken from the capture's device pixel ratio. If either path forgot to scale a line width or a radius by that factor, multiplying by 1 would conceal it. The two pictures could then differ on a dense display while this test stays green.

The highlighter row shows how much is gained. Its stroke runs along y = 150 and it has a probe at (200, 153), which should be highlighted. At present the test reads pixel (200, 153). At 2x the same canvas point is pixel (400, 306), and the stroke's centre is at pixel row 300. The row's name says the stroke is three widths wide, and the default lineWidth is 4, so it is 12 canvas units thick and reaches 6 units to each side. Scaled properly, it reaches 12 pixels below the centre and covers row 306. Left at its one-to-one thickness, it would end at row 306 and the probe would find white.

The step row gives a second example, which already works at 1.5x. The probe at (216, 150) must be filled and the one at (223, 150) must be white, with the centre at (200, 150). At 1.5x the first becomes pixel (324, 225), which is 24 pixels right of the centre at pixel 300. A circle drawn with its one-to-one radius is smaller than that, because the white probe keeps the radius below about 23, so the filled probe would fail. The existing probes are therefore strong enough, and they only need to be read at other densities.

I keep annotations and probes in canvas units and convert at the moment a pixel is read. The alternative is a separate set of data rows with coordinates written out for each density, but that triples the table and invites rows that drift apart. A small helper, pixelAt, multiplies a QPoint by the ratio, and Qt rounds the result to whole pixels. The image sizes come from canvas * ratio in the same way, which gives 600 by 450 at 1.5x and 800 by 600 at 2x.

For running the tests at several ratios, Qt Test's global data suits this better than a loop inside each slot. An initTestCase_data slot declares a ratio column, and every test function then runs once per global row and reads the value with QFETCH_GLOBAL. A loop would stop at the first failing ratio and hide whether the others fail too. The global row's name also appears in front of the data row's name in a failure, so the existing message texts need no extra field to say which density broke.

The ratios are 1, 1.5 and 2. The first keeps today's checks as they are, and 2 is the ordinary dense display. I include 1.5 because fractional scaling is common on desktops and exercises the rounding that whole factors avoid. The canvas sides still multiply to whole numbers there, so the expected export size is exact and does not depend on how a partial pixel is snapped.

Rounding of the probes at 1.5x needs a check, because a half pixel rounds upwards for these positive coordinates. The highlighter probe at y = 153 maps to 229.5 and is read at row 230, while the correctly scaled stroke reaches 9 pixels below row 225, so the probe stays well inside. The white step probe at x = 223 maps to 334.5 and is read at column 335, which is slightly further from the centre and so still outside the circle. No probe is pushed onto an edge by this.

On the screen side, the view itself does not change. The area, the image and the canvas size are still canvas, because they are measured in logical units, and only target.ratio and target.pixels grow. That matches how RasterTarget separates the placement of canvas space from the pixels of the picture.

Compositing the raster over white needs one precaution. Drawing an image at a position takes the image's own device pixel ratio into account, so a raster tagged with ratio 2 would come out at half size. Whether ShapeRaster::render sets that tag is not something its header states. Drawing into picture.rect() makes the raster fill the white picture in either case, and since both have the same number of pixels, nothing is resampled.

On the export side, I give the capture more pixels and also set its device pixel ratio, as I would expect of a capture from a dense screen. The view size passed to ExportRenderer::render stays canvas. ExportRenderer promises that the result carries the capture's device pixel ratio, so the comparison test can state that directly next to the size. The size check still comes first, so a failed export, which yields a null image, is caught before any pixel is read.

The step number test has to follow, because it scans a fixed window of pixels. I express the window by its canvas corners, (185, 135) and (215, 165), and convert them, so at 1x it is the same 31 by 31 pixels and at 2x it is 61 by 61. Without the conversion, a 2x run would scan an area nowhere near the marker, whose centre is then at pixel (400, 300). I also add size checks on both exports there, since the scan otherwise reads from whatever picture it is handed.

I leave the two thresholds of more than 20 pixels alone. At higher ratios a digit covers more pixels, so the limit becomes easier to meet, but raising it in proportion would rest on how antialiased glyph edges count as white, which varies with the font. The check still catches a number that is missing or identical in both pictures, because the count of differing pixels would then be zero.

Some comments stop being true once pixels and canvas units differ. The highlighter and step comments give distances in pixels, and those distances are really canvas units, so they should say so. The opening comment also describes a canvas-sized target, and it should explain that each test runs per ratio. The failure messages keep printing the canvas point, which is what a reader can look up in the data rows, and the probe table and its expected colours stay untouched.

@@ -1,10 +1,14 @@
 /*
  * Renders the same annotation lists two ways and checks that both pictures agree at chosen pixels.
- * The screen path rasterises the list through ShapeRaster onto a canvas-sized target and
- * composites that over white. The export path runs ExportRenderer over a white capture of the same
- * size. Each data row pairs an annotation list with probe points and the colour each point should
- * show; the test slot builds both pictures and checks every probe in each. A separate test exports
- * a step marker with two different numbers and checks that the number is drawn.
+ * The screen path rasterises the list through ShapeRaster onto a target that spans the canvas and
+ * composites that over white. The export path runs ExportRenderer over a white capture with the
+ * same number of pixels. Each data row pairs an annotation list with probe points and the colour
+ * each point should show; the test slot builds both pictures and checks every probe in each. A
+ * separate test exports a step marker with two different numbers and checks that the number is
+ * drawn.
+ *
+ * Every test runs once for each device pixel ratio listed in initTestCase_data. Annotations and
+ * probe points are in canvas units at every ratio; only the number of pixels behind them changes.
  */
 #include "editor/render/ExportRenderer.h"
 #include "editor/render/ShapeRaster.h"
@@ -14,7 +18,15 @@
 
 namespace {
 
+// In canvas units. A picture at device pixel ratio r has r times as many pixels along each side.
 const QSize canvas(400, 300);
+
+// The pixel that shows the canvas point `at` in a picture at `ratio`. QPoint rounds the product to
+// whole pixels.
+QPoint pixelAt(QPoint at, qreal ratio)
+{
+    return at * ratio;
+}
 
 // Annotation::create only takes the first point, so the full list then replaces record.points and
 // multi-point shapes keep every point. Callers must pass at least one point, because first() is
@@ -27,25 +39,29 @@
 }
 
 // The shapes as the drawing layer shows them (canvas space on the area one to one), laid
-// over white.
-QImage onScreen(const QList<Annotation> &records)
+// over white, on a display with `ratio` pixels per unit.
+QImage onScreen(const QList<Annotation> &records, qreal ratio)
 {
     RasterTarget target;
     target.view = CanvasGeometry::makeView(QSizeF(canvas), QSizeF(canvas), QSizeF(canvas), 1, {});
-    target.ratio = 1;
-    target.pixels = canvas;
-    QImage picture(canvas, QImage::Format_RGB32);
+    target.ratio = ratio;
+    target.pixels = canvas * ratio;
+    QImage picture(target.pixels, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     // The raster is painted with QPainter instead of being returned directly, so its transparent
     // and translucent pixels are blended over the white fill, as they would be over a capture.
-    painter.drawImage(0, 0, ShapeRaster::render(records, target));
+    // Drawing into the whole rectangle maps pixel to pixel, whatever device pixel ratio the raster
+    // is tagged with.
+    painter.drawImage(picture.rect(), ShapeRaster::render(records, target));
     return picture;
 }
 
-QImage exported(const QList<Annotation> &records)
-{
-    QImage capture(canvas, QImage::Format_RGB32);
+// The saved picture for a white capture taken at `ratio` pixels per unit.
+QImage exported(const QList<Annotation> &records, qreal ratio)
+{
+    QImage capture(canvas * ratio, QImage::Format_RGB32);
+    capture.setDevicePixelRatio(ratio);
     capture.fill(Qt::white);
     const Result<QImage> picture = ExportRenderer::render(capture, QSizeF(canvas), records);
     // A failed export gives a null image, so the size check in the test fails before any pixel is
@@ -71,6 +87,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: Qt Test runs every test function once for each of these rows and names the row
+    // in a failure. 1.5 stands for fractional scaling; the canvas still has whole pixels there.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << qreal(1);
+        QTest::newRow("1.5x") << qreal(1.5);
+        QTest::newRow("2x") << qreal(2);
+    }
+
     // Each new kind, by the same path builders, on screen and in the saved picture.
     void drawnAlikeOnScreenAndInTheExport_data()
     {
@@ -88,8 +114,8 @@
                       {{100, 150}, red},
                       {{200, 150}, Qt::white},
                       {{104, 104}, Qt::white}};
-        // The stroke runs along y = 150. A probe 3 pixels off the line is still inside it and one
-        // 10 pixels off is white, so the stroke's half-width lies between those two values.
+        // The stroke runs along y = 150. A probe 3 canvas units off the line is still inside it and
+        // one 10 units off is white, so the stroke's half-width lies between those two values.
         QTest::newRow("highlighter: translucent, three widths wide")
             << QList<Annotation>{shape(DrawingTool::Highlighter, {{50, 150}, {350, 150}}, red)}
             << Probes{{{200, 150}, highlight}, {{200, 153}, highlight}, {{200, 160}, Qt::white}};
@@ -105,9 +131,9 @@
                                  shape(DrawingTool::Rectangle, {{200, 100}, {300, 200}},
                                        QColor(0, 0, 255))}
             << Probes{{{200, 150}, QColor(0, 0, 255)}, {{150, 150}, highlight}};
-        // (216, 150) and (200, 134) are 16 pixels right of and above the centre and must be
-        // filled. (223, 150) is 23 pixels right and must be white, so the circle's radius falls
-        // between 16 and 23.
+        // (216, 150) and (200, 134) are 16 canvas units right of and above the centre and must be
+        // filled. (223, 150) is 23 units right and must be white, so the circle's radius falls
+        // between 16 and 23 units.
         QTest::newRow("step: a filled circle with its number in contrasting text")
             << QList<Annotation>{shape(DrawingTool::Step, {{200, 150}}, QColor(0, 0, 255))}
             << Probes{{{216, 150}, QColor(0, 0, 255)},
@@ -119,24 +145,28 @@
     // any pixel is read. Each failure message gives the colour actually found.
     void drawnAlikeOnScreenAndInTheExport()
     {
+        QFETCH_GLOBAL(qreal, ratio);
         QFETCH(QList<Annotation>, records);
         QFETCH(Probes, probes);
 
-        const QImage screen = onScreen(records);
-        const QImage saved = exported(records);
-
-        QCOMPARE(saved.size(), canvas);
+        const QImage screen = onScreen(records, ratio);
+        const QImage saved = exported(records, ratio);
+
+        QCOMPARE(saved.size(), canvas * ratio);
+        QCOMPARE(saved.devicePixelRatio(), ratio);
         for (const auto &[at, colour] : probes) {
-            QVERIFY2(close(screen.pixel(at), colour),
+            // The messages give the canvas point, as the data rows do, not the pixel.
+            const QPoint spot = pixelAt(at, ratio);
+            QVERIFY2(close(screen.pixel(spot), colour),
                      qPrintable(QStringLiteral("screen at %1,%2: %3")
                                     .arg(at.x())
                                     .arg(at.y())
-                                    .arg(QColor(screen.pixel(at)).name())));
-            QVERIFY2(close(saved.pixel(at), colour),
+                                    .arg(QColor(screen.pixel(spot)).name())));
+            QVERIFY2(close(saved.pixel(spot), colour),
                      qPrintable(QStringLiteral("export at %1,%2: %3")
                                     .arg(at.x())
                                     .arg(at.y())
-                                    .arg(QColor(saved.pixel(at)).name())));
+                                    .arg(QColor(saved.pixel(spot)).name())));
         }
     }
 
@@ -150,15 +180,21 @@
         Annotation eight = one;
         eight.stepNumber = 8;
 
-        const QImage a = exported({one});
-        const QImage b = exported({eight});
+        QFETCH_GLOBAL(qreal, ratio);
+        const QImage a = exported({one}, ratio);
+        const QImage b = exported({eight}, ratio);
+        QCOMPARE(a.size(), canvas * ratio);
+        QCOMPARE(b.size(), canvas * ratio);
 
         int whiteInA = 0;
         int differing = 0;
-        // Scans a 31 by 31 window centred on the step (961 pixels). The looser tolerance of 40
-        // lets antialiased text pixels count as white.
-        for (int y = 135; y <= 165; ++y) {
-            for (int x = 185; x <= 215; ++x) {
+        // Scans a window centred on the step, given by its corners in canvas units: 31 by 31 pixels
+        // at 1x and 61 by 61 at 2x. The looser tolerance of 40 lets antialiased text pixels count
+        // as white.
+        const QPoint first = pixelAt(QPoint(185, 135), ratio);
+        const QPoint last = pixelAt(QPoint(215, 165), ratio);
+        for (int y = first.y(); y <= last.y(); ++y) {
+            for (int x = first.x(); x <= last.x(); ++x) {
                 whiteInA += close(a.pixel(x, y), Qt::white, 40) ? 1 : 0;
                 differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
             }
